The number tests here pin down how num2str turns a double into text, but nothing checks the reverse, parse_number. A mistake in reading a typed or printed number would pass unnoticed. Please cover the notations parse_number accepts, including infinity and NaN in mixed letter case, typical texts it must refuse, and reading back what num2str prints for ordinary finite numbers.

The single-number test for num2str joins the texts of several doubles and compares them with one expected string, which holds forms as different as 123.456, 1e-07, 1e+20 and Inf. That fixes the printing direction only. parse_number, declared beside num2str, has a precise contract: a whole text in decimal or exponent notation with an optional sign, or Inf, Infinity and NaN in any letter case, gives a number, and anything else gives an empty optional. No check here holds it to that contract.

I put the round trip at the end of the existing num2str test, because the expected string there already shows which texts carry the full value. For 123.456 the text is 123.456, so parse_number should return the same double, and 1e-7 should come back from 1e-07. Pi is different: it prints as 3.1416, so comparing the result with M_PI would be wrong. I expect 3.1416 there, which also records that the loss happens in printing and not in reading. Infinity and NaN stay out of this loop, since NaN never equals itself and needs a separate check.

The accepted notations and the refusals get their own tests after the num2str ones. A table of text and value pairs matches the style of this file and names the failing text in the message. Comparing the optional directly with a double checks presence and value together, so an empty result fails without being dereferenced. For NaN I assert has_value first and then use std::isnan on the content. Folding all of this into the round trip would be shorter, but num2str never prints forms such as +3, 1E+2 or infinity, so those would remain unchecked.

The refusals matter most where a conversion could succeed on part of the text. "12abc" begins with a valid 12, "1e" begins with a valid 1, and "0x10" is a number to strtod but is not decimal notation. Blanks count as refused characters, so " 3" and "3 " both have to give nothing, as does "1 2". "1,5" guards against a decimal comma, which fits the promise that the C library's locale plays no part. "1e999" has valid notation but lies beyond the double range, so it must give nothing instead of infinity.

At present, a parse_number that returned 12 for "12abc" or infinity for "1e999" would fail no check here; with the new cases each fails and the message shows the text. The exact comparisons for values such as 0.999 and 12345.678 assume that parse_number rounds to the nearest double, which is probably so, because any usual standard conversion does that. The header that declares parse_number already includes the optional header, so the test file needs no further include.

@@ -514,6 +514,12 @@
     EXPECT_EQ(
         texts,
         "3 -1 100000 0 0.5 3.1416 123.456 0.001 0.999 0.33333 -2.5 12345.678 1e-07 1e+20 123456789012 NaN Inf -Inf ");
+
+    // Where the text keeps every digit of the number, parse_number gives the same double back.
+    for (double x : {3.0, -1.0, 100000.0, 0.5, 123.456, 0.001, 0.999, -2.5, 12345.678, 1e-7, 1e20, 123456789012.0})
+        EXPECT_EQ(parse_number(num2str(x)), x) << x;
+    // Pi is rounded when it is printed, so only the printed digits come back.
+    EXPECT_EQ(parse_number(num2str(M_PI)), 3.1416);
 }
 
 TEST(Num2str, ArraysTextsAndLogicals) {
@@ -530,6 +536,32 @@
     // Cells and structures cannot be converted.
     EXPECT_THROW(num2str(Value::cell(1, 1)), Error);
     EXPECT_THROW(num2str(Value::structure()), Error);
+}
+
+TEST(ParseNumber, ReadsAWholeTextAsOneNumber) {
+    // Decimal or exponent notation, with or without a sign; the exponent's letter may be of either
+    // case.
+    const std::pair<const char*, double> cases[] = {{"42", 42.0},   {"-7", -7.0},    {"+3", 3.0},
+                                                    {"0.25", 0.25}, {"-2.5", -2.5},  {"1e3", 1000.0},
+                                                    {"1E+2", 100.0}, {"2.5e-1", 0.25}};
+    for (const auto& [text, number] : cases) EXPECT_EQ(parse_number(text), number) << text;
+    // Infinity has a short and a long name, and letter case does not matter.
+    for (const char* text : {"Inf", "inf", "INF", "Infinity", "infinity"})
+        EXPECT_EQ(parse_number(text), HUGE_VAL) << text;
+    // NaN never equals itself, so its presence and its kind are checked apart.
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        const std::optional<double> x = parse_number(text);
+        ASSERT_TRUE(x.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*x)) << text;
+    }
+}
+
+TEST(ParseNumber, RefusesTextsThatAreNotOneNumber) {
+    // A number followed by anything else is refused whole, not read up to the first bad character.
+    // Blanks count as bad characters, hexadecimal is not decimal notation, and 1e999 is beyond the
+    // double range.
+    for (const char* text : {"abc", "12abc", "1e", "-", " 3", "3 ", "1 2", "1,5", "0x10", "1e999"})
+        EXPECT_FALSE(parse_number(text).has_value()) << text;
 }
 
 TEST(Strcmp, ComparesExactlyAndElementWiseWithCells) {
